Several texts of the docked screen go unread in the dock menu drawing tests. In the entry list only "Buy Fule" and "Exit" are read back, so a misplaced or garbled row between them is never named. The second label of the part choice is not read, and the credits line is not checked on the hull page, the part choice or the model list, nor with any balance but 100. The model list of the system part is never drawn at all. These should be covered against what the readouts say, with the existing checks and reference pictures kept, so that a failure names the wrong text.

The tests draw a frame of the docked screen and read its glyphs back cell by cell, but they read fewer texts than the screen shows. In the entry list, the loop over `shop().items` compares only `entry.lastlength` with the length of the text. After the loop, "Buy Fule" is read at `menutop` and "Exit" seven rows lower. The rows between them get no reading of their own.

The weakness is that `lastlength` says how many characters were drawn, not where or which. Take row 2, "Fule Pumps". It has ten characters, so `lastlength` is 9, and the present check accepts the row if those ten characters land at the wrong height. With the new line, the test reads ten cells at `menux` and `menutop - menurow * 2`, which is 0.632, and compares them with the entry's own text. A shifted or garbled row then fails with its row number.

The system page has the same kind of gap. The part choice is compared with its reference picture, and then "Engine Tanks" is read at a fixed place. The lower label is covered by the picture alone. A reference comparison tolerates a small share of differing pixels, and a short label is a small share of a 1024 by 768 frame. When the comparison does fail, it does not say which text is wrong. Reading the label gives the sharper answer.

I take the expected places from the readouts in `client/ui/pagereadout.h` rather than writing more coordinates into the tests. `partchoice` returns both labels with their places, `creditstext` returns the balance line with its place, and `expecttexts` already compares such entries with the picture. The fixed reading of "Engine Tanks" stays, because a readout that moved together with the drawing would otherwise go unnoticed. For the same reason I also compare the upper label of the readout with that literal.

One weakness of `expecttexts` matters more once more checks rest on it. It loops over a vector, so an empty readout makes it pass without reading anything. I make it fail on an empty vector. The callers are not hurt by this: the hull page asserts four texts, and the header describes the fuel page and the model list as having texts too.

The loop that formats and reads the numbers of a model list exists once, inside the tank part's case. A second model list needs exactly the same loop, so I move it into the fixture beside `expecttexts`, with the same `formatnumber` call and the same failure message. It also refuses an empty vector. The fixed check that "175" is the price after the trade-in stays where it is, as does the expected trade-in of 75.

The cast from `pages[shopclass::systemslot]` to `systembaseshopclass` is needed by both system page cases, so it becomes a small fixture accessor as well. The accessor dereferences the slot, so each case asserts that the slot is not null before calling it. In the existing case I take the page before the part choice is read, because `partchoice` needs it. The same reference serves after Return, because the model list is a member of that page, not a replacement for it.

The second system page case is the path that is missing today. Opening "Engines" and pressing Return at once picks the upper row, which the header says is the tank part. Pressing Down first should pick the lower row, the system part. With these keys the new case expects `tankpart` to be false, and the existing case now expects it to be true. Both then press Down once more, so both show model 1 of the same system type.

For that list I do not write the trade-in as a literal, since the price of the fitted system part lives in the catalogue and I do not want to guess it. Instead the test sets `tradein` to -1, draws the frame and remembers what the drawing leaves there. It then calls `modellist`, which also sets the trade-in from the fitted part, and expects the two values to agree. The value has to be remembered first, because the readout writes the same field. If the drawing skipped its write, -1 would remain and the comparison would fail.

The credits line is worth a case of its own, because a balance of 100 says nothing about rounding or about a changing length. The header gives the format as "Credits: %0.0f". With `credits` at 1234.6, the list must therefore show "Credits: 1235", which is thirteen characters. With 7 on the hull page it must show "Credits: 7". Twelve cells are read there, so digits left over after the 7 would also fail. I set the balance directly instead of trading, because a trade also puts up a message, and its place on the screen would still have to be checked.

I add no reference pictures for the new cases. A picture would be a second file that has to be made and approved, whereas glyph reading needs only the font and the readouts. The highlight is no obstacle, since `readtext` is documented to read white glyphs over a highlight as well as over black. The bar's own position in the new case therefore stays unpinned by a picture, but the page it opens shows which row was chosen.

Taken together, the tests should pin down each row of the list at its own height, both part labels, the balance on the pages that lack that check, and the system part's texts and numbers. Nothing that is checked today becomes weaker. The numbers of the tank list are still compared in the same way, only from the shared helper, and each failure message still carries the coordinates of the text that is wrong.

@@ -27,11 +27,26 @@
         tap({vkreturn});
     }
     shopclass& shop() { return *game->menu.shop; }
+    // The system page; call it only while one is open.
+    systembaseshopclass& systempage() {
+        return static_cast<systembaseshopclass&>(*shop().pages[shopclass::systemslot]);
+    }
     // Where the page's texts are read: each is drawn where its readout says.
     void expecttexts(const pictureclass& p, const std::vector<pagetextclass>& texts) {
+        EXPECT_FALSE(texts.empty()) << "no texts to read";
         for (const pagetextclass& t : texts)
             EXPECT_EQ(readtext(p, t.x, t.y, int(t.text.size())), t.text) << "at " << t.x << ", " << t.y;
     }
+    // The same for the numbers of a model list.
+    void expectnumbers(const pictureclass& p, const std::vector<pagenumberclass>& numbers) {
+        EXPECT_FALSE(numbers.empty()) << "no numbers to read";
+        for (const pagenumberclass& n : numbers) {
+            const std::string shown = formatnumber(float(n.value), 0, false);
+            EXPECT_EQ(readtext(p, n.x, n.y, int(shown.size())), shown) << "at " << n.x << ", " << n.y;
+        }
+    }
+    // The world's balance, under the list or whatever page is open.
+    void expectcredits(const pictureclass& p) { expecttexts(p, {creditstext(world())}); }
 };
 
 TEST_F(DockMenuDrawing, TheListShowsEveryEntryTheHighlightAndTheCredits) {
@@ -44,10 +59,25 @@
     for (std::size_t k = 0; k < shop().items.size(); ++k) {
         const menuentryclass& entry = shop().items[k];
         EXPECT_EQ(entry.lastlength, int(std::strlen(entry.text)) - 1);
+        EXPECT_EQ(readtext(p, menux, menutop - menurow * double(k), int(std::strlen(entry.text))), entry.text)
+            << "row " << k;
     }
     EXPECT_EQ(readtext(p, menux, menutop, 8), "Buy Fule");
     EXPECT_EQ(readtext(p, menux, menutop - menurow * 7, 4), "Exit");
     EXPECT_EQ(readtext(p, -1.0, -0.75, 12), "Credits: 100");
+}
+
+TEST_F(DockMenuDrawing, TheCreditsShowTheBalanceInWholeCredits) {
+    land();
+    world().credits = 1234.6;
+    pictureclass list = drawframe();
+    EXPECT_EQ(readtext(list, -1.0, -0.75, 13), "Credits: 1235");
+    expectcredits(list);
+    openrow(1);
+    world().credits = 7;
+    pictureclass page = drawframe();
+    EXPECT_EQ(readtext(page, -1.0, -0.75, 12), "Credits: 7") << "nothing follows the shorter number";
+    expectcredits(page);
 }
 
 TEST_F(DockMenuDrawing, TheDockedScreenShowsNothingOfTheSpaceView) {
@@ -83,6 +113,7 @@
     const sliderpageclass page = hullpage(world(), game->menu.selector.value());
     ASSERT_EQ(page.texts.size(), 4u);
     EXPECT_EQ(page.texts[3].text, "Cost: 200");
+    expectcredits(p);
     expecttexts(p, page.texts);
 }
 
@@ -92,20 +123,46 @@
     pictureclass choice = drawframe();
     expectreference(choice, "partchoice");
     EXPECT_EQ(readtext(choice, -0.9, 0.7325, 12), "Engine Tanks");
+    ASSERT_NE(shop().pages[shopclass::systemslot], nullptr);
+    systembaseshopclass& page = systempage();
+    const partchoiceclass parts = partchoice(page, game->menu.selector.value());
+    EXPECT_EQ(parts.upper.text, "Engine Tanks");
+    expecttexts(choice, {parts.upper, parts.lower});
+    expectcredits(choice);
     tap({vkreturn, vkdown}); // the tank part, model 1
-    auto& page = static_cast<systembaseshopclass&>(*shop().pages[shopclass::systemslot]);
     ASSERT_NE(page.modelpage, nullptr);
+    EXPECT_TRUE(page.modelpage->tankpart);
     page.modelpage->tradein = 0; // the drawing takes it again from the fitted part
     pictureclass list = drawframe();
     expectreference(list, "modellist");
     EXPECT_EQ(page.modelpage->tradein, 75);
     const modellistclass readout = modellist(*page.modelpage, world());
     expecttexts(list, readout.texts);
-    for (const pagenumberclass& n : readout.numbers) {
-        const std::string shown = formatnumber(float(n.value), 0, false);
-        EXPECT_EQ(readtext(list, n.x, n.y, int(shown.size())), shown) << "at " << n.x << ", " << n.y;
-    }
+    expectnumbers(list, readout.numbers);
+    expectcredits(list);
     EXPECT_EQ(readtext(list, -0.12, 0.5325 - 0.05, 3), "175") << "the price after the trade-in";
 }
 
+TEST_F(DockMenuDrawing, TheLowerPartOpensTheModelListOfTheSystemPart) {
+    land();
+    openrow(3); // "Engines"
+    tap({vkdown});
+    ASSERT_NE(shop().pages[shopclass::systemslot], nullptr);
+    systembaseshopclass& page = systempage();
+    pictureclass choice = drawframe();
+    const partchoiceclass parts = partchoice(page, game->menu.selector.value());
+    expecttexts(choice, {parts.upper, parts.lower});
+    tap({vkreturn, vkdown}); // the system part, model 1
+    ASSERT_NE(page.modelpage, nullptr);
+    EXPECT_FALSE(page.modelpage->tankpart);
+    page.modelpage->tradein = -1; // the drawing takes it again from the fitted part
+    pictureclass list = drawframe();
+    const double drawntradein = page.modelpage->tradein; // the readout writes it too
+    const modellistclass readout = modellist(*page.modelpage, world());
+    EXPECT_EQ(drawntradein, page.modelpage->tradein);
+    expecttexts(list, readout.texts);
+    expectnumbers(list, readout.numbers);
+    expectcredits(list);
+}
+
 } // namespace
